The tests of the saved lower screen use one start row, 150, and cover the screen with black before putting the rows back. What happens above that row is checked just by counting pixels, so a restore that blanked the upper part of the screen would still pass. I want the restore tested from other start rows too, including the whole screen and the last row alone, over a cover that is not black, with the rows above shown to be untouched. One save made while another is open should be covered as well. The existing checks must stay as strict as they are.

The class under test, `app::SavedLowerScreen`, takes the row it starts from as a constructor argument, and its contract is that `Restore` puts the saved rows back where they were. That contract has two halves: the rows from the top down come back, and nothing else on the screen changes. The present restore test checks the first half for one start row and says almost nothing about the second.

The weak spot is the check after the restored rows are compared. It takes `pc.Rows(0).size() - painted.size()` and expects `150u * 640`. Both operands are lengths of vectors, so the result is 96,000 whatever colours the upper 150 rows hold. It confirms how much the helper returns, not what the screen shows.

The cover makes this worse. The test calls `app::Screen->Clear(0)` before `saved.Restore()`, so the whole screen is black when the rows come back. Suppose `Restore` first cleared the entire screen to 0 and then drew its rows. With the present lines the rows from 150 down match, the size difference is 96,000, and the test passes, although such a restore would wipe whatever stands above the saved part.

A comparison against black rows above 150 would not expose that fault either, because black is what the faulty clear leaves. The cover has to be a colour that neither a clear to 0 nor the painted picture produces. I take 251, which lies above the colours `Paint` uses, and call it `CoverColour`. With the same faulty restore, the new case for row 150 expects 251 at (0, 0) and finds 0, and `SamePixels` reports that all 96,000 pixels of the upper part differ.

The second gap is the fixed start row. The helper `LowerRows` has 150 built into its `ViewOf` call, so it labels any rows as starting there. If the class ignored its argument when packing and drawing but still returned it from `Top()`, the present test could not tell. So the helper needs the start row as a parameter before other rows can be tried, otherwise a failure message would name the wrong screen line.

Since both existing comparisons fetch rows, wrap them twice with `LowerRows` and pass them to `SamePixels`, I fold that sequence into one function, `LowerRowsAre`, which takes the machine, the start row and the expected rows. It makes the same comparison with the same palette, so for 150 it is as strict as before. The alternative of only adding a parameter to `LowerRows` would work, but the new cases would then repeat the fetch and the double wrapping each time.

For the other half I add `UpperRowsHold`, which compares rows 0 to top - 1 of the frame with a single colour. It looks at the frame through `PixelView::Area`, so coordinates in a failure are real screen coordinates, and it goes through `SamePixels` as well, so a failure names the first wrong pixel and both colours. A hand-written loop over the pixels would report far less.

The start rows are best expressed as a parameterised suite. Each value then gets a fresh `ReaderScreenMachine`, and a failure for one row does not hide the result for the next. I choose 0, 150, 300 and 479. Row 0 saves the whole screen, 300 saves 180 rows, which is 115,200 pixels, and 479 saves a single row of 640 pixels with 306,560 pixels above it that must keep the cover. Keeping 150 in the list repeats the familiar row with the non-black cover.

Row 0 is an edge case for the helper itself. There are no rows above it, so `UpperRowsHold` builds an empty expected vector and an area of height 0. `SamePixels` compares the widths, both 640, and the heights, both 0, walks no pixels and succeeds. The check says nothing in that case, but it needs no special branch, and the comparison of the lower rows covers the full 480.

The parameterised case paints the whole screen with `Paint(0)` rather than from the start row. That way the upper rows held a picture before the cover went over them, so the check also shows that the save does not bring back more than it was asked to keep. It keeps the same memory check as the existing test: `BytesInUse` has to return to its earlier value once the save has gone, now for a save of one row as well as for one of the full screen.

Two saves open at once deserve a case of their own, because each object owns its own block and nothing in the interface forbids nesting. I save from 150, cover with 251, save from 300 inside that, clear to 0 and restore the inner one. Rows 0 to 299 must then be 0 and rows 300 to 479 must be 251, since that is what the inner save saw. Restoring the outer one afterwards must bring the painted rows back from 150 down. If the two shared a block, one of those comparisons would fail.

The existing test keeps its name, its size check and its memory checks. I add the upper-row check after the restore and after the save that ends without one. Both expect 0 there, because the preceding call is `Clear(0)`. On their own these two are weaker than the 251 cases, but they catch any stray drawing above row 150 in a colour other than black, which the size check misses.

I deliberately do not test black pixels restored over a coloured cover. The painted rows probably contain no 0, and whether the packed form writes colour 0 or skips it still has to be checked in the packing code before a test should expect either. I also leave the out-of-memory case at 150, because its result depends on how much memory the save needs, which changes with the start row. No program code has to change for any of this, and the opening comment should mention the different start rows so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Parts of the reader's screens on the real banked screen, without an issue file or a key
-// script: the saved lower screen, and the menu canvas of a font with vast advances.
+// script: the lower screen saved from several start rows, and the menu canvas of a font with
+// vast advances.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,12 @@
 using testing_support::SamePixels;
 using testing_support::ViewOf;
 
-// Rows from 150 down, as the screen's rows in the colours it shows.
-testing_support::PixelView LowerRows(const std::vector<uint8_t>& rows, ReaderScreenMachine& pc) {
-  return ViewOf(rows, 640, testing_support::PaletteOfDac(pc.Machine.Frame().Dac), 0, 150);
+// Succeeds when rows top to 479 of the frame as shown are the expected ones.
+testing::AssertionResult LowerRowsAre(ReaderScreenMachine& pc, uint16_t top,
+                                      const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> shown = pc.Rows(top);
+  const auto palette = testing_support::PaletteOfDac(pc.Machine.Frame().Dac);
+  return SamePixels(ViewOf(expected, 640, palette, 0, top), ViewOf(shown, 640, palette, 0, top));
 }
 
 // Colours that differ from row to row and column to column, on rows top to 479.
@@ -32,6 +36,16 @@
     app::Screen->Bar(0, y, 639, y, uint8_t(1 + y % 200));
     app::Screen->Bar(uint16_t(y % 600), y, uint16_t(y % 600 + 30), y, uint8_t(250 - y % 100));
   }
+}
+
+// What covers the painted rows: a colour above all of Paint's, which end at 250.
+constexpr uint8_t CoverColour = 251;
+
+// Succeeds when rows 0 to top - 1 of the frame as shown hold one colour throughout.
+testing::AssertionResult UpperRowsHold(ReaderScreenMachine& pc, uint16_t top, uint8_t colour) {
+  const std::vector<uint8_t> expected(size_t(top) * 640, colour);
+  const testing_support::PixelView frame = ViewOf(pc.Machine.Frame());
+  return SamePixels(ViewOf(expected, 640, frame.Palette), frame.Area(0, 0, 640, top));
 }
 
 TEST(SavedLowerScreen, RestorePutsTheRowsBackAndTheEndOnlyFrees) {
@@ -45,8 +59,8 @@
     EXPECT_GT(pc.Machine.Mem().BytesInUse(), before);
     app::Screen->Clear(0);
     saved.Restore();
-    const std::vector<uint8_t> restored = pc.Rows(150);
-    EXPECT_TRUE(SamePixels(LowerRows(painted, pc), LowerRows(restored, pc)));
+    EXPECT_TRUE(LowerRowsAre(pc, 150, painted));
+    EXPECT_TRUE(UpperRowsHold(pc, 150, 0));
     EXPECT_EQ(pc.Rows(0).size() - painted.size(), 150u * 640);
   }
   EXPECT_EQ(pc.Machine.Mem().BytesInUse(), before);
@@ -56,10 +70,34 @@
     app::Screen->Clear(0);
   }
   const std::vector<uint8_t> cleared(painted.size(), 0);
-  const std::vector<uint8_t> left = pc.Rows(150);
-  EXPECT_TRUE(SamePixels(LowerRows(cleared, pc), LowerRows(left, pc)));
+  EXPECT_TRUE(LowerRowsAre(pc, 150, cleared));
+  EXPECT_TRUE(UpperRowsHold(pc, 150, 0));
   EXPECT_EQ(pc.Machine.Mem().BytesInUse(), before);
 }
+
+// The parameter is the row the save starts from.
+class SavedLowerScreenFrom : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(SavedLowerScreenFrom, RestoreDrawsTheRowsFromTheTopAndNoneAbove) {
+  const uint16_t top = GetParam();
+  ReaderScreenMachine pc;
+  Paint(0);
+  const std::vector<uint8_t> painted = pc.Rows(top);
+  const uint64_t before = pc.Machine.Mem().BytesInUse();
+  {
+    app::SavedLowerScreen saved(top);
+    EXPECT_EQ(saved.Top(), top);
+    app::Screen->Clear(CoverColour);
+    saved.Restore();
+    EXPECT_TRUE(LowerRowsAre(pc, top, painted));
+    EXPECT_TRUE(UpperRowsHold(pc, top, CoverColour));
+  }
+  EXPECT_EQ(pc.Machine.Mem().BytesInUse(), before);
+}
+
+// The whole screen, a row in its upper half, one in its lower half, and the last row alone.
+INSTANTIATE_TEST_SUITE_P(StartRows, SavedLowerScreenFrom,
+                         testing::ValuesIn(std::vector<uint16_t>{0, 150, 300, 479}));
 
 TEST(SavedLowerScreen, NoMemoryForTheSaveEndsWithCodeFive) {
   ReaderScreenMachine pc(platform::Memory::Settings{.Ceiling = 4 << 20});
@@ -76,6 +114,28 @@
             "Errorcode: 5\nUnable to allocate memory for blit buffer.\n");
   EXPECT_EQ(status, 1);
   for (uint16_t& block : blocks) sys::HugeFree(block);
+}
+
+TEST(SavedLowerScreen, ASaveInsideAnotherPutsBackItsOwnRows) {
+  ReaderScreenMachine pc;
+  Paint(0);
+  const std::vector<uint8_t> painted = pc.Rows(150);
+  const uint64_t before = pc.Machine.Mem().BytesInUse();
+  {
+    app::SavedLowerScreen outer(150);
+    app::Screen->Clear(CoverColour);
+    const std::vector<uint8_t> covered = pc.Rows(300);
+    {
+      app::SavedLowerScreen inner(300);
+      app::Screen->Clear(0);
+      inner.Restore();
+      EXPECT_TRUE(LowerRowsAre(pc, 300, covered));
+      EXPECT_TRUE(UpperRowsHold(pc, 300, 0));
+    }
+    outer.Restore();
+    EXPECT_TRUE(LowerRowsAre(pc, 150, painted));
+  }
+  EXPECT_EQ(pc.Machine.Mem().BytesInUse(), before);
 }
 
 // A font whose every code advances 65535 pixels and draws nothing: menu texts measure 65,532
